The batch drying tests check the timer limit and the stage restart on one button. Only cool is tried with a time above its maximum, and only cool is answered Yes when a hold asks to restart its stage. A mix-up between the timers of the other stage buttons would go unnoticed, although a restart writes to a running dryer. For each of the five stage buttons I want the tests to show that the longest permitted time is accepted, that one minute more is refused, and that a held button restarts its own timer on Yes and none on No.

The batch view has five stage buttons over four timers, because HI HEAT and DRY both work on timer 1. The present tests are uneven across them. TimerButtonsOpenTheEditorForTheirTimer goes through all five and compares the request that reaches the editor. The tests that act on a timer pick one button each: cool for the refusal and for the restart, unload for the short touch and for the answer No.

That matters because opening the right editor says little about what a restart does. The restart queues the remaining time of a stage, which is a separate item at a separate offset from the setpoint. If low heat queued the remaining time of timer 1, the request test would still pass, and so would the cool test. The operator would then restart the wrong stage of a loaded dryer.

The limits have a similar gap. The refusal test types 6 and 1 into the cool editor, gets the warning and finds the old setpoint of 20 still in place. It never shows that 60 is accepted, so a comparison that refused the maximum itself would pass. The 200 minutes of the heat and dry timers are only compared as a field of the request and are never typed.

The cause is mostly the shape of the tests. The one table of buttons sits inside the request test, so no other test can use it. Each test that touches the window also repeats the same lines to create it and show it. Covering five buttons that way means copying both the table and the setup again.

I therefore move the table out of that test and give each row what the other tests need: a name for failure messages, a drying mode that shows the button, the offset of the remaining time and the item that queues it. The setpoint offsets, maxima and defaults keep their present literal values, so the request test compares the same numbers as before.

The drying mode belongs in the row because it decides which buttons exist for the operator. Mode 3 shows the two heat buttons and hides DRY, while mode 1 shows DRY. At present the request test handles this by placing DRY last and switching the mode just before it. With a mode per row, showStage resets the state, sets the mode, updates the buttons and checks that the wanted one is not hidden, so the order of the rows no longer matters.

For the window I add a fixture, StageButtonTest, on top of ViewsTest. I do not put the window into ViewsTest itself, since the plenum and layout tests have no use for it. Creating the window is an explicit call and not part of SetUp, because the cool restart test writes its language strings first, and I want to keep that order. TearDown deletes the parent widget, and the window with it, before the state and the texts are reset, which matches the order that local variables give today.

The limit test enters one minute too many first and the maximum second. That order lets the refusal run while no setpoint is queued, so the absent flag and the unchanged pending value of 20 really describe the refusal. The second opening then types the maximum, and the test expects the setpoint item to be raised with those minutes and 0 seconds in the pending bytes.

Take high heat with a reported setpoint of 20. Under the present lines nobody types into its editor; it is opened and cancelled. Under the new lines the keys 2, 0, 1 and ACCEPT must bring up the box titled WARNING! and leave 20 pending with no flag. Then 2, 0, 0 and ACCEPT must leave 200 pending with the flag raised. For cool the same code types 61 and then 60, so the present refusal check stays in full.

The restart test uses a setpoint of 20 minutes and 5 seconds for each row and holds the button twice. The first question is answered No, and no remaining-time item may be raised. The second is answered Yes, and the item of the row must be raised while those of the other timers stay clear. For low heat that means 20 at offset 252 and 5 at offset 253. Because HI HEAT and DRY share an item, I compare items there and not buttons.

The hold itself goes into a helper, holdAndAnswer. It presses the button, runs one tick and checks that no question has been answered yet, then runs the second tick, which asks. After the release it runs one more tick. A tick that finds the button up starts the count again, so the next hold in the loop begins from a clean count. That release must not open an editor either, because the script has no second step and would time out.

The cool test with its own 40 ms timer stays separate. It checks things that a table would blur: the caption and wording from the language card, that the question takes the press away, and that real ticks during a long hold ask on the second one. It only takes over the shared window setup and the press and release helpers. The unload question must still contain UNLOAD, and that check moves into the restart test along with the answer No.

The short-touch test then keeps two subjects, the touch with one tick and the hidden window, so its name changes to say so. Its comment about the same two held ticks as before has to change too, since the earlier hold no longer stands above it. I still leave the button unreleased on the hidden window: a release could count as a click and open an editor with no script waiting to close it.

Some of this rests on behaviour that these tests have so far pinned only for cool. The program describes each timer by its setpoint and remaining items and treats the four stage rows alike, so the other buttons probably follow the same path. The first run has to confirm that. Each loop names its row through SCOPED_TRACE, so a failure points at the button and not just at a line shared by all five.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace screens;
 using namespace screen;
 using setuptest::ModalScript;
@@ -20,9 +22,9 @@
 namespace {
 
 // Fixture for the plenum and batch views. The helpers write the bytes the dryer would report for
-// fan/heater n, counted from 1; the tests then compare the resulting draw list, or drive a real
-// BatchWindow with touches and answer its modal dialogs through ModalScript. writeStrings is
-// needed just where the wording of a string matters.
+// fan/heater n, counted from 1; the tests then compare the resulting draw list. Tests that touch
+// the buttons of a shown BatchWindow use StageButtonTest below. writeStrings is needed just where
+// the wording of a string matters.
 class ViewsTest : public setuptest::SetupFixture {
 protected:
     // Writes 16-bit little-endian values in degrees Fahrenheit, so the entry size is 2. The arrays
@@ -75,6 +77,100 @@
 // Built from the code point, so the degree sign does not depend on the encoding of the source
 // file.
 const QString kDeg(QChar(0xB0));
+
+// The stage buttons, each with the timer it edits and restarts. HI HEAT and DRY share timer 1, at
+// offset 11, and the two are not visible in the same mode, so each row names a drying mode that
+// shows its button. The heat and dry timers allow 200 minutes, cool and unload 60.
+struct StageButton {
+    const char* name;
+    BatchButton button;
+    uint8_t mode;
+    int setpoint, remaining; // offsets of the minutes; the seconds are in the next byte
+    dryer::Item setpointItem, remainingItem;
+    int max, def; // minutes
+};
+const StageButton kStageButtons[] = {
+    {"hiHeat", BatchButton::hiHeat, 3, 11, 9, dryer::itemBatchTimer1Setpoint, dryer::itemBatchTimer1Remaining, 200, 60},
+    {"loHeat", BatchButton::loHeat, 3, 254, 252, dryer::itemBatchTimer4Setpoint, dryer::itemBatchTimer4Remaining, 200, 60},
+    {"cool", BatchButton::cool, 1, 16, 14, dryer::itemBatchTimer2Setpoint, dryer::itemBatchTimer2Remaining, 60, 20},
+    {"unload", BatchButton::unload, 1, 21, 19, dryer::itemBatchTimer3Setpoint, dryer::itemBatchTimer3Remaining, 60, 10},
+    {"dry", BatchButton::dry, 1, 11, 9, dryer::itemBatchTimer1Setpoint, dryer::itemBatchTimer1Remaining, 200, 60},
+};
+
+// Adds a batch window on the screen, and the touches and holds of its stage buttons.
+class StageButtonTest : public ViewsTest {
+protected:
+    void TearDown() override
+    {
+        // The window goes first, while the state and the texts are still those of the test.
+        mainWidget.reset();
+        ViewsTest::TearDown();
+    }
+    // A call of its own and not part of SetUp, so that a test can write its strings first.
+    void showWindow()
+    {
+        mainWidget = std::make_unique<QWidget>();
+        // The window is a child of mainWidget, which deletes it.
+        window = setup::createBatchWindow(mainWidget.get());
+        mainWidget->show();
+        window->show();
+    }
+    // A clean state in which the button of this row can be touched.
+    void showStage(const StageButton& c)
+    {
+        setuptest::resetState();
+        setStatus(off::dryingMode, c.mode);
+        window->updateStageButtons();
+        EXPECT_FALSE(window->button(c.button)->isHidden());
+    }
+    void press(BatchButton b)
+    {
+        QPushButton* w = window->button(b);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    }
+    void release(BatchButton b)
+    {
+        QPushButton* w = window->button(b);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    }
+    // A script step that types the minutes into the timer editor and accepts them.
+    static ModalScript::Step typeAndAccept(int minutes)
+    {
+        return [minutes](QWidget* w) {
+            auto* d = dynamic_cast<setup::TimerEditor*>(w);
+            ASSERT_NE(d, nullptr);
+            const QString digits = QString::number(minutes);
+            for (QChar digit : digits)
+                touch(d->key(setup::timerKey::leftDigit[digit.digitValue()]));
+            touch(d->key(setup::timerKey::accept));
+        };
+    }
+    // Holds the button through two ticks, answers the question of the second one and lets go.
+    // Returns the question. The script has no step for an editor, so the release must not open one.
+    QString holdAndAnswer(BatchButton b, QMessageBox::StandardButton answer)
+    {
+        QString question;
+        ModalScript script({[&](QWidget* w) {
+            auto* box = dynamic_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            question = box->text();
+            box->button(answer)->click();
+        }});
+        script.run([&] {
+            press(b);
+            runBatchStagePrompts();
+            EXPECT_EQ(script.stepsRun(), 0u) << "asked on the first tick";
+            runBatchStagePrompts();
+            release(b);
+            // A tick with the button up starts the count again for the next hold.
+            runBatchStagePrompts();
+        });
+        return question;
+    }
+
+    std::unique_ptr<QWidget> mainWidget;
+    BatchWindow* window = nullptr;
+};
 
 } // namespace
 
@@ -349,36 +445,12 @@
     EXPECT_EQ(d.lines.size(), 5u);
 }
 
-TEST_F(ViewsTest, TimerButtonsOpenTheEditorForTheirTimer)
-{
-    QWidget main;
-    // The window is a child of main, which deletes it, so the test must not delete it.
-    BatchWindow* window = setup::createBatchWindow(&main);
-    main.show();
-    window->show();
-    // Drying mode 3 shows the two heat buttons and hides DRY. That is why DRY is the last row and
-    // the mode changes to 1 just before it.
-    setStatus(off::dryingMode, 3);
-    window->updateStageButtons();
-    // HI HEAT and DRY edit the same timer 1, at offset 11, and the two are not visible in the same
-    // mode. The heat and dry timers allow 200 minutes, cool and unload 60.
-    struct Case {
-        BatchButton button;
-        int setpoint;
-        dryer::Item item;
-        int max, def;
-    } cases[] = {
-        {BatchButton::hiHeat, 11, dryer::itemBatchTimer1Setpoint, 200, 60},
-        {BatchButton::loHeat, 254, dryer::itemBatchTimer4Setpoint, 200, 60},
-        {BatchButton::cool, 16, dryer::itemBatchTimer2Setpoint, 60, 20},
-        {BatchButton::unload, 21, dryer::itemBatchTimer3Setpoint, 60, 10},
-        {BatchButton::dry, 11, dryer::itemBatchTimer1Setpoint, 200, 60},
-    };
-    for (const Case& c : cases) {
-        if (c.button == BatchButton::dry) {
-            setStatus(off::dryingMode, 1);
-            window->updateStageButtons();
-        }
+TEST_F(StageButtonTest, TimerButtonsOpenTheEditorForTheirTimer)
+{
+    showWindow();
+    for (const StageButton& c : kStageButtons) {
+        SCOPED_TRACE(c.name);
+        showStage(c);
         setStatus(c.setpoint, 12);
         setStatus(c.setpoint + 1, 0);
         setup::TimerEditRequest seen;
@@ -394,7 +466,7 @@
         script.run([&] { touch(window->button(c.button)); });
         EXPECT_EQ(seen.leftTarget, c.setpoint);
         EXPECT_EQ(seen.rightTarget, c.setpoint + 1);
-        EXPECT_EQ(seen.pendingFlag, c.item);
+        EXPECT_EQ(seen.pendingFlag, c.setpointItem);
         EXPECT_EQ(seen.leftMax, c.max);
         EXPECT_EQ(seen.leftDefault, c.def);
         EXPECT_EQ(seen.leftMin, 0);
@@ -405,36 +477,39 @@
     }
 }
 
-TEST_F(ViewsTest, CoolRefuses61MinutesAndKeepsTheOldSetpoint)
-{
-    QWidget main;
-    BatchWindow* window = setup::createBatchWindow(&main);
-    main.show();
-    window->show();
-    setStatus(off::batchTimer2Setpoint, 20);
-    bool warned = false;
-    // The steps run in the order in which the dialogs appear: the editor is given 6, 1 and accept,
-    // then the warning box opens because 61 is over the limit of 60.
-    ModalScript script({
-        [](QWidget* w) {
-            auto* d = dynamic_cast<setup::TimerEditor*>(w);
-            ASSERT_NE(d, nullptr);
-            for (int id : {setup::timerKey::leftDigit[6], setup::timerKey::leftDigit[1], setup::timerKey::accept})
-                touch(d->key(id));
-        },
-        [&](QWidget* w) {
-            auto* box = dynamic_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            warned = box->windowTitle() == "WARNING!";
-            box->button(QMessageBox::Ok)->click();
-        },
-    });
-    script.run([&] { touch(window->button(BatchButton::cool)); });
-    // Also proves that the second step ran, since nothing else sets the flag. The setpoint is
-    // neither queued nor changed.
-    EXPECT_TRUE(warned);
-    EXPECT_FALSE(state().flag(dryer::itemBatchTimer2Setpoint));
-    EXPECT_EQ(state().pendingU8(off::batchTimer2Setpoint), 20);
+TEST_F(StageButtonTest, EachTimerRefusesOneMinuteOverItsMaximumAndTakesTheMaximum)
+{
+    showWindow();
+    for (const StageButton& c : kStageButtons) {
+        SCOPED_TRACE(c.name);
+        showStage(c);
+        setStatus(c.setpoint, 20);
+        bool warned = false;
+        // The steps run in the order in which the dialogs appear: the editor is given 61 or 201
+        // and accept, then the warning box opens because that is over the limit of 60 or 200.
+        ModalScript over({
+            typeAndAccept(c.max + 1),
+            [&](QWidget* w) {
+                auto* box = dynamic_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                warned = box->windowTitle() == "WARNING!";
+                box->button(QMessageBox::Ok)->click();
+            },
+        });
+        over.run([&] { touch(window->button(c.button)); });
+        // Also proves that the second step ran, since nothing else sets the flag. The setpoint is
+        // neither queued nor changed.
+        EXPECT_TRUE(warned);
+        EXPECT_FALSE(state().flag(c.setpointItem));
+        EXPECT_EQ(state().pendingU8(c.setpoint), 20);
+
+        // The maximum itself is queued without a warning, for which the script has no step.
+        ModalScript longest({typeAndAccept(c.max)});
+        longest.run([&] { touch(window->button(c.button)); });
+        EXPECT_TRUE(state().flag(c.setpointItem));
+        EXPECT_EQ(state().pendingU8(c.setpoint), c.max);
+        EXPECT_EQ(state().pendingU8(c.setpoint + 1), 0);
+    }
 }
 
 TEST(StageHoldCounters, AskOnTheSecondHeldTickAndEverySecondTickAfter)
@@ -457,15 +532,12 @@
     EXPECT_EQ(c.counter[3], 1);
 }
 
-TEST_F(ViewsTest, HoldingCoolAsksToRestartItsTimerWithTheSetpoint)
+TEST_F(StageButtonTest, HoldingCoolAsksToRestartItsTimerWithTheSetpoint)
 {
     // The text has two number placeholders and one for a string. With a setpoint of 20 minutes and
     // 5 seconds, %d:%02d becomes 20:05, while %s has to stay in the text as it is.
     writeStrings({{515, "RESTART STAGE"}, {517, "Restart cool at %d:%02d %s?"}});
-    QWidget main;
-    BatchWindow* window = setup::createBatchWindow(&main);
-    main.show();
-    window->show();
+    showWindow();
     setStatus(off::dryingMode, 1);
     setStatus(off::batchTimer2Setpoint, 20);
     setStatus(off::batchTimer2Setpoint + 1, 5);
@@ -502,10 +574,10 @@
     // The button is held for 400 ms, time for about ten ticks of 40 ms. qWait keeps the event loop
     // running, without which no tick would fire.
     script.run([&] {
-        QTest::mousePress(cool, Qt::LeftButton, Qt::NoModifier, cool->rect().center());
+        press(BatchButton::cool);
         tick.start();
         QTest::qWait(400);
-        QTest::mouseRelease(cool, Qt::LeftButton, Qt::NoModifier, cool->rect().center());
+        release(BatchButton::cool);
         // Leaves time for an editor to open after the release, so that a wrong one would be seen
         // by the checks.
         QTest::qWait(100);
@@ -525,15 +597,35 @@
     EXPECT_EQ(state().pendingU8(off::batchTimer2Setpoint + 1), 5);
 }
 
-TEST_F(ViewsTest, AShortTouchOnAStageButtonNeverAsksAndNoIsNoRestart)
-{
-    QWidget main;
-    BatchWindow* window = setup::createBatchWindow(&main);
-    main.show();
-    window->show();
+TEST_F(StageButtonTest, HoldingEachStageButtonRestartsItsOwnTimerOnYesAndNoneOnNo)
+{
+    showWindow();
+    for (const StageButton& c : kStageButtons) {
+        SCOPED_TRACE(c.name);
+        showStage(c);
+        setStatus(c.setpoint, 20);
+        setStatus(c.setpoint + 1, 5);
+        const QString question = holdAndAnswer(c.button, QMessageBox::No);
+        if (c.button == BatchButton::unload) {
+            EXPECT_TRUE(question.contains("UNLOAD")) << question.toStdString();
+        }
+        for (const StageButton& other : kStageButtons)
+            EXPECT_FALSE(state().flag(other.remainingItem)) << other.name;
+
+        holdAndAnswer(c.button, QMessageBox::Yes);
+        // Compares the items and not the buttons, because HI HEAT and DRY restart the same timer.
+        for (const StageButton& other : kStageButtons)
+            EXPECT_EQ(state().flag(other.remainingItem), other.remainingItem == c.remainingItem) << other.name;
+        EXPECT_EQ(state().pendingU8(c.remaining), 20);
+        EXPECT_EQ(state().pendingU8(c.remaining + 1), 5);
+    }
+}
+
+TEST_F(StageButtonTest, AShortTouchOnAStageButtonNeverAsksAndNeitherDoesAHiddenWindow)
+{
+    showWindow();
     setStatus(off::dryingMode, 1);
     window->updateStageButtons();
-    QPushButton* unload = window->button(BatchButton::unload);
     // A short touch is the command of the button: its timer editor, no question.
     bool asked = false;
     ModalScript shortTouch({[&](QWidget* w) {
@@ -544,10 +636,10 @@
     // One tick falls within the press and two after the release. Three ticks would be enough to
     // ask if the release did not reset the count.
     shortTouch.run([&] {
-        QTest::mousePress(unload, Qt::LeftButton, Qt::NoModifier, unload->rect().center());
+        press(BatchButton::unload);
         runBatchStagePrompts();
         // The release completes the click and opens the editor, which the script closes.
-        QTest::mouseRelease(unload, Qt::LeftButton, Qt::NoModifier, unload->rect().center());
+        release(BatchButton::unload);
         runBatchStagePrompts();
         runBatchStagePrompts();
     });
@@ -555,27 +647,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(state().flag(dryer::itemBatchTimer3Remaining));
 
-    ModalScript script({[](QWidget* w) {
-        auto* box = dynamic_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains("UNLOAD")) << box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-    }});
-    // Two ticks with the button down bring up the question, and the second call returns once the
-    // script has answered No. The script has no step for an editor, so the release must not open
-    // one.
-    script.run([&] {
-        QTest::mousePress(unload, Qt::LeftButton, Qt::NoModifier, unload->rect().center());
-        runBatchStagePrompts();
-        runBatchStagePrompts();
-        QTest::mouseRelease(unload, Qt::LeftButton, Qt::NoModifier, unload->rect().center());
-    });
-    EXPECT_FALSE(state().flag(dryer::itemBatchTimer3Remaining));
     // An invisible window asks nothing.
     window->hide();
-    // The same two held ticks as before, now with the window hidden. No script is waiting here, so
-    // a question would block the call instead of merely failing the check.
-    QTest::mousePress(unload, Qt::LeftButton, Qt::NoModifier, unload->rect().center());
+    // Two held ticks, which ask while the window is shown. No script is waiting here, so a
+    // question would block the call instead of merely failing the check.
+    press(BatchButton::unload);
     runBatchStagePrompts();
     runBatchStagePrompts();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
